The room 0x309 tests check most outcomes along a single path. A skipped arrival is tried at one moment only, and the room's arrived flag, entry 52's bit 0 and the end of the carry are left unchecked there. Item 131 is tried in one drop record, and no other entry's kill is tried against entry 52. Hold a skip to the same end state as a played arrival, early and just before the bind. Cover the first and last drop records, a different item, and another entry's kill, so that regressions on those paths show.

I start with the skipped arrival, because that is where the gap between comment and checks is widest. The comment says that a skip before the bind ends the arrival as played through. The checks after `EvtSkip` cover `placeFlags`, `EntryX(52)`, the lock depth, a single carry and the absence of camera 3. The played test also checks `UNIT_PAUSE_RUNNER`, `kArrived`, entry 52's bit 0, and that bit 0 clears once the unit is deactivated.

So a skip handler that forgets `kArrived` passes today. In play that would matter, because the next entry would probably arm the arrival again. The same goes for a skip that starts a carry which never releases bit 0. The two tests describe one end state but write it down twice, and one of the copies is shorter.

I therefore want that end state stated once, in a fixture helper that both tests call. `ExpectArrived` holds the union of the two lists: bound, not paused, `kArrived` set, x word 250, bit 0 set, lock depth 0, exactly one carry. It then deactivates the unit, runs two frames and expects bit 0 to be clear. The played test gains the count of one carry, and the skip gains the four checks it lacks.

The played test also looks for the exact line about core slots 7 and 8. I keep that check in the test itself, because it names which model the carry took, while the helper only counts carries by prefix. The trace is a growing list, so it does not matter that this check now stands before the helper call. What does matter is that the helper deactivates the unit, so it has to be the last step of any test that uses it.

The moment of the skip is the second gap. The present test skips 5 frames after camera 2. The played test establishes that entry 52 is still unbound 40 frames after camera 2, with its message giving frame 45 for the bind. A skip at 40 is therefore still a skip before the bind, and it is the moment most likely to collide with the regular timeline.

With 40 as the input, the old body has no case at all. In the new one, `SkipAfter(40)` first asserts that bit 0 of `placeFlags` is 0, then skips, runs three frames and expects the bit to be 1. Camera 3 must still be absent from the trace. The input 5 runs through the same body, so the early case keeps each of its old checks and gains the new ones.

I consider a loop over the two moments inside one test, since a table loop with `SCOPED_TRACE` already appears in the later-entry test. However, a skip touches event state that outlives a single scene, and I would have to check that nothing carries over into the next pass. Two short `TEST_F` cases over one helper give each moment a fresh fixture, and a failure names the moment directly.

The watch on item 131 has a similar weakness. The test puts the item into drop record 3 for room 0x30b and nowhere else. A watch that reads only record 3, or that starts its scan at record 1, passes. A watch that is held back by any item lying in a room, whichever one it is, passes as well.

The new test uses the first record with room 0x30e and the last record with room 0x30c, and takes the last index from the size of `droppedItems`. In each case item 131 must hold the switch back. Then the same record is rewritten to hold item 130 in the same room, and the switch must happen. For record 0 this gives `BgmSetRoomSoundSet` counts of 0 and then 3, where a scan that misses record 0 would already give 3 at the first check.

The switch has three visible effects: progress flag 77, `kSoundSets` and three sound set calls. Today only flag 77 is checked while the watch waits, so a premature sound set call only shows later, as a wrong total. `ExpectSwitched` checks all three together in both directions and takes the reason as text, so the explanations in the present messages survive. I also let 60 more frames pass after the switch and expect the count to stay at 3, because the comment promises that it happens once.

Cases in a loop must not inherit progress from one another. The clearing of flag 77, the drop records, the kill bits and the shop flags sits in `TearDown`, so I give it a name, `ClearProgress`, and let `TearDown` call it before the base class. The obvious alternative is to put it into `Reset`. That would quietly weaken the existing later entry with `kSoundSets`: it follows a `Reset` and should still see flag 77 and shop flag 25 set, so that its zero calls mean something. The loops that need a clean start therefore call `ClearProgress` explicitly.

In the later-entry test, the flag `killed` becomes the number of the killed entry: 0 for none, 51 and 52. Under the present loop, the only kill ever recorded is entry 52's, so a test of the wrong bit that happens to cover its neighbour goes unnoticed. With 51, entry 52's bit 0 must stay 1, and with 52 it must be 0. Clearing the kill bits at the start of each pass keeps the result independent of the order of the values.

The doors need only a small addition. The case for area 2 checks `kLatchDoor` but says nothing about `kSwingDoor`, which belongs to area 4's door. Checking that it is still clear after area 2 has run, with and without the latch, catches a door that records the wrong flag in addition to its own. It has to stand inside the loop, before area 4 is triggered.

All of these expectations come from what the tests and their comments already state about the room, so I expect them to hold without any change to the room's code. The one assumption I would confirm on the first run is that the skip is accepted right up to the bind. The comment says so without qualification, but only the moment 5 frames in is exercised today.

@@ -35,11 +35,15 @@
     Reset();
   }
   void TearDown() override {
+    ClearProgress();
+    St3Test::TearDown();
+  }
+  // What a case leaves in the game part: flag 77, the drop records, the kill bits and the shop flags.
+  static void ClearProgress() {
     GameProgressFlagClear(77);
     for (auto& r : g_SystemWork->game.droppedItems) std::fill(std::begin(r), std::end(r), uint8_t{0});
     for (uint32_t& w : g_SystemWork->game.enemyKillBits) w = 0;
     for (uint32_t& w : g_SystemWork->game.shopFlags) w = 0;
-    St3Test::TearDown();
   }
   void Reset() {
     ClearScene();
@@ -61,6 +65,48 @@
   }
   static int16_t EntryX(int n) {
     return static_cast<int16_t>(DwrLoadLE16(g_SystemWork->game.enemySet[n] + EM_SET_ENTRY_POSITION));
+  }
+  static bool HasFlag(uint32_t mask) { return (RoomGetState(kRoom)->flags & mask) != 0u; }
+  // The arrival's end, played through or skipped: entry 52 bound, at entry 102's place with bit 0 set, and
+  // one carry. The unit is deactivated last: the carry ends with its activity and clears bit 0.
+  static void ExpectArrived(EnemyBase* enemy) {
+    const uint8_t* entry = g_SystemWork->game.enemySet[52];
+    EXPECT_NE(enemy->placeFlags & 0x1u, 0u);
+    EXPECT_EQ(enemy->flags & UNIT_PAUSE_RUNNER, 0u);
+    EXPECT_TRUE(HasFlag(kArrived));
+    EXPECT_EQ(EntryX(52), 250);
+    EXPECT_EQ(entry[EM_SET_ENTRY_STATE] & 1u, 1u);
+    EXPECT_EQ(SceEventLockDepth(), 0);
+    EXPECT_EQ(Calls("RoomFault carried model"), 1) << "one carry";
+    Deactivate(enemy);
+    RoomFrames(R309Frame, 2);
+    EXPECT_EQ(entry[EM_SET_ENTRY_STATE] & 1u, 0u);
+  }
+  // The arrival skipped `frames` frames after camera 2, which must be before entry 52's bind.
+  void SkipAfter(int frames) {
+    EnemyBase* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    Start(0);
+    PlayerTo(At(3));
+    ASSERT_TRUE(FramesUntil(R309Frame, "CamSetById 2", 3));
+    RoomFrames(R309Frame, frames);
+    ASSERT_EQ(enemy->placeFlags & 0x1u, 0u) << "not bound yet";
+    EvtSkip();
+    RoomFrames(R309Frame, 3);
+    EXPECT_FALSE(Traced("CamSetById 3"));
+    ExpectArrived(enemy);
+  }
+  // Drop record n: its room at byte 4 (0 none), its item at byte 6.
+  static void Drop(int n, int room, int item) {
+    uint8_t* dropped = g_SystemWork->game.droppedItems[n];
+    DwrStoreLE16(dropped + 4, static_cast<uint16_t>(room));
+    DwrStoreLE16(dropped + 6, static_cast<uint16_t>(item));
+  }
+  // The switch on item 131: flag 77, flag 4 and the three sound sets, all made or none.
+  static void ExpectSwitched(bool switched, const char* why) {
+    EXPECT_EQ(GameProgressFlagTest(77) != 0, switched) << why;
+    EXPECT_EQ(HasFlag(kSoundSets), switched) << why;
+    EXPECT_EQ(Calls("BgmSetRoomSoundSet"), switched ? 3 : 0) << why;
   }
 };
 
@@ -80,56 +126,54 @@
   EXPECT_EQ(enemy->placeFlags & 0x1u, 0u) << "bound at frame 45";
   ASSERT_TRUE(FramesUntil(R309Frame, "CamSetById 3", 10));
   RoomFrames(R309Frame, 3);
-  EXPECT_NE(enemy->placeFlags & 0x1u, 0u);
-  EXPECT_EQ(enemy->flags & UNIT_PAUSE_RUNNER, 0u);
-  EXPECT_NE(RoomGetState(kRoom)->flags & kArrived, 0u);
-  EXPECT_EQ(EntryX(52), 250);
-  EXPECT_EQ(g_SystemWork->game.enemySet[52][EM_SET_ENTRY_STATE] & 1u, 1u);
-  EXPECT_EQ(SceEventLockDepth(), 0);
   EXPECT_TRUE(Traced("RoomFault carried model core slots 7 and 8")) << "the carry took its model";
-  Deactivate(enemy);
-  RoomFrames(R309Frame, 2);
-  EXPECT_EQ(g_SystemWork->game.enemySet[52][EM_SET_ENTRY_STATE] & 1u, 0u);
-}
-
-// A skip before the bind binds entry 52 then, starts its carry and ends the arrival as played through.
-TEST_F(R309, ASkipBeforeTheBindBindsAndCarries) {
-  EnemyBase* enemy = Enemy();
-  Start(0);
-  PlayerTo(At(3));
-  ASSERT_TRUE(FramesUntil(R309Frame, "CamSetById 2", 3));
-  RoomFrames(R309Frame, 5);
-  EvtSkip();
-  RoomFrames(R309Frame, 3);
-  EXPECT_NE(enemy->placeFlags & 0x1u, 0u);
-  EXPECT_EQ(EntryX(52), 250);
-  EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_EQ(Calls("RoomFault carried model"), 1) << "one carry";
-  EXPECT_FALSE(Traced("CamSetById 3"));
-}
+  ExpectArrived(enemy);
+}
+
+// A skip before the bind, early or just ahead of it, binds entry 52 then, starts its carry and ends the
+// arrival as played through.
+TEST_F(R309, ASkipBeforeTheBindBindsAndCarries) { SkipAfter(5); }
+TEST_F(R309, ASkipJustAheadOfTheBindBindsAndCarries) { SkipAfter(40); }
 
 // Flag 77 waits for shop flag 25 and for item 131 lying in no room's drop record; then flag 4 and sound
 // set 1 for rooms 0x30e, 0x30b and 0x30c, once. A later entry with flag 4 watches no more.
 TEST_F(R309, Item131TakenSwitchesThreeSoundSetsOnce) {
   Start(0);
   RoomFrames(R309Frame, 3);
-  EXPECT_FALSE(GameProgressFlagTest(77)) << "shop flag 25 clear";
+  ExpectSwitched(false, "shop flag 25 clear");
   ShopFlagSet(25);
-  uint8_t* dropped = g_SystemWork->game.droppedItems[3];  // its room at byte 4, its item at byte 6
-  DwrStoreLE16(dropped + 4, 0x30b);
-  DwrStoreLE16(dropped + 6, 131);
-  RoomFrames(R309Frame, 3);
-  EXPECT_FALSE(GameProgressFlagTest(77)) << "item 131 lies in room 0x30b";
-  DwrStoreLE16(dropped + 4, 0);
-  RoomFrames(R309Frame, 3);
-  EXPECT_TRUE(GameProgressFlagTest(77));
-  EXPECT_NE(RoomGetState(kRoom)->flags & kSoundSets, 0u);
-  EXPECT_EQ(Calls("BgmSetRoomSoundSet"), 3);
+  Drop(3, 0x30b, 131);
+  RoomFrames(R309Frame, 3);
+  ExpectSwitched(false, "item 131 lies in room 0x30b");
+  Drop(3, 0, 131);
+  RoomFrames(R309Frame, 3);
+  ExpectSwitched(true, "item 131 lies in no room");
+  RoomFrames(R309Frame, 60);
+  ExpectSwitched(true, "once, not again on later frames");
 
   Reset();
   Start(kSoundSets);
   RoomFrames(R309Frame, 3);
   EXPECT_EQ(Calls("BgmSetRoomSoundSet"), 0);
+}
+
+// Item 131 holds the switch back from the first drop record and from the last; another item does not.
+TEST_F(R309, Item131HoldsTheSwitchBackFromTheFirstAndLastRecords) {
+  const int last = static_cast<int>(std::size(g_SystemWork->game.droppedItems)) - 1;
+  const std::vector<std::pair<int, int>> cases = {{0, 0x30e}, {last, 0x30c}};
+  for (const auto& [record, room] : cases) {
+    SCOPED_TRACE(record);
+    ClearProgress();
+    Reset();
+    Start(0);
+    ShopFlagSet(25);
+    Drop(record, room, 131);
+    RoomFrames(R309Frame, 3);
+    ExpectSwitched(false, "item 131 lies there");
+    Drop(record, room, 130);
+    RoomFrames(R309Frame, 3);
+    ExpectSwitched(true, "item 130 lies there");
+  }
 }
 
 // Area 2's door: the latch's root part turns half a turn about x (sound 0), then the leaf swings (sound
@@ -147,7 +191,8 @@
     }
     using Sounds = std::vector<std::pair<int, int>>;
     EXPECT_EQ(scene_test::Recorded().sounds, latch ? (Sounds{{6, 0}, {6, 1}}) : (Sounds{{6, 1}}));
-    EXPECT_NE(RoomGetState(kRoom)->flags & kLatchDoor, 0u);
+    EXPECT_TRUE(HasFlag(kLatchDoor));
+    EXPECT_FALSE(HasFlag(kSwingDoor)) << "area 4's door has its own flag";
   }
   AreaTrigger(4);
   RoomFrames(R309Frame, 40);
@@ -157,14 +202,16 @@
 
 // A later entry after the arrival: no arrival armed; entry 52's bit 0 cleared when it was killed.
 TEST_F(R309, ALaterEntryClearsAKilledEntrysBit) {
-  for (bool killed : {false, true}) {
+  // The killed entry: none (0), another one, entry 52 itself.
+  for (int killed : {0, 51, 52}) {
     SCOPED_TRACE(killed);
+    ClearProgress();
     Reset();
     g_SystemWork->game.enemySetList = 6;
     SetEntry(52)[EM_SET_ENTRY_STATE] |= 1u;
-    if (killed) EmSetKillBitSet(52, 6);
+    if (killed != 0) EmSetKillBitSet(killed, 6);
     Start(kArrived);
-    EXPECT_EQ(g_SystemWork->game.enemySet[52][EM_SET_ENTRY_STATE] & 1u, killed ? 0u : 1u);
+    EXPECT_EQ(g_SystemWork->game.enemySet[52][EM_SET_ENTRY_STATE] & 1u, killed == 52 ? 0u : 1u);
     EXPECT_FALSE(Traced("ReadModuleGet"));
     PlayerTo(At(3));
     RoomFrames(R309Frame, 3);
